On the quotation frame, picking a customer fills the contact and the phone, and both can then be changed by hand. Once that is done, the customer's own text can only be fetched by picking the customer again, which overwrites both fields. We want to restore either field on its own from its right-click menu, seeing the customer's text before taking it. The choice should be greyed out when no customer is linked, when the customer has no such text, or when the field already holds it. Undo should still work afterwards, and the usual menu entries must stay.

ELinkMan_Name and ELinkMan_Phone are plain QLineEdit controls, and in this frame their link to the customer is a one-time copy. CustChosen asks the chosen object for ICustElement2 and then calls setText on both fields with Get_Linkman and Get_Phone. After that the fields are free text, which is right, because a quotation may go to somebody other than the filed contact. What is missing is a way back for one field once it has been changed.

The only way back through CustChosen is to choose the customer again, and that always writes both fields. Suppose a user deliberately typed a different contact and then mistyped the phone. Choosing the customer again repairs the phone but throws away the contact. The user also cannot compare the field with the customer's text before deciding. The frame does know the customer, since ECustElement keeps the linked element, so the text can be obtained without a new selection.

I put the function in each field's context menu. A button beside each field would need room in the head grid and a place in the tab order for something used now and then. Having CustChosen keep typed text would change what picking a customer does today, and the comment there states the overwriting as intended. The menu leaves that behaviour alone and restores exactly the field that the user clicked.

Both fields need the same behaviour and differ only in the caption and in the text they read, so one file-local helper, AddCustTextMenu, serves both. It receives the edit, the customer edit, the caption and a small function that reads the text from an ICustElement2. I pass a function rather than a pointer to member because Get_Phone is declared in IOrganElement2, which is a virtual base of ICustElement2. A member pointer from a virtual base does not convert to one of the derived class, so that shorter form would not compile for the phone.

The helper switches the edit to Qt::CustomContextMenu, which means the edit no longer shows its own menu. I therefore build the menu with createStandardContextMenu, so that copy, paste, undo and the rest remain, and append a separator and the new entry. The menu gets WA_DeleteOnClose and is shown with popup, so it does not pile up as a child of the edit each time it is opened. The customer is looked up when the menu opens, not when the frame is built, because no customer is linked at construction and the link can change later.

The entry is enabled only if the customer's text is not empty and differs from the field. An empty text has to be excluded, because a customer without a filed phone would otherwise offer to erase a number that the user typed. A null linked element needs no branch of its own: Supports answers null for it, the text stays empty and the entry is greyed. An element that does not answer ICustElement2 takes the same path, which matches CustChosen, where such an object changes nothing. Because the entry shows the customer's text, an ampersand in it has to be doubled, or the menu would read it as a mnemonic marker.

For the replacement I use selectAll followed by insert instead of setText. QLineEdit discards its undo history on setText, whereas insert over a selection is an ordinary editing step. Since the action replaces something typed by hand, a wrong click should be reversible with the normal undo. It also means that textEdited is emitted, as it is for a paste, and that seems the right signal for a change the user asked for.

Take a customer whose phone is 555-0100 and a field changed to 555-0199. At present a right click on ELinkMan_Phone gives only the standard entries, and picking the customer again sets the phone to 555-0100 but resets the contact too. With the new menu the last entry reads 取客户电话：555-0100 and is enabled. Choosing it sets the phone to 555-0100, leaves ELinkMan_Name untouched, and undo returns 555-0199. With no customer linked, the same menu ends in a greyed 取客户电话 without any number.

A test should link a customer, change both fields, emit customContextMenuRequested on one of them and trigger the last action of the resulting menu. It should then find that field restored, the other unchanged and undo available. Further cases are the disabled entry for no customer, for an empty customer text and for a field that already matches, plus a text with an ampersand whose action text carries it doubled while the field receives it single. The comments on the constructor and in CustChosen should mention the way back, because they are where a reader learns how these two fields are filled.

@@ -8,20 +8,60 @@
 #include "basedata/B.Ware.PriceList.h"
 #include "core/uCommFunc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// Reads the text of a customer that belongs into one field of the head.
+using TCustTextFun = std::function<QString(ICustElement2* Cust)>;
+
+// Appends to the standard context menu of Edit an entry that puts the text of the customer
+// linked in CustEdit into the field. The entry shows that text behind Caption; it is disabled
+// without a customer, for an empty text and when the field holds the text already.
+void AddCustTextMenu(QLineEdit* Edit, const TElementEdit* CustEdit, const QString& Caption,
+                     const TCustTextFun& CustText) {
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Edit, &QWidget::customContextMenuRequested, Edit, [=](const QPoint& Pos) {
+        // Asked at each opening: the customer may have changed since the last one.
+        const Ref<ICustElement2> cust = Supports<ICustElement2>(CustEdit->LinkeElement());
+        const QString text = cust ? CustText(cust.get()) : QString();
+        QString shown = Caption;
+        // A single "&" would be taken as the mark of a mnemonic.
+        if (!text.isEmpty()) shown += u"："_qs + QString(text).replace(u'&', u"&&"_qs);
+
+        QMenu* menu = Edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* fill = menu->addAction(shown);
+        fill->setEnabled(!text.isEmpty() && text != Edit->text());
+        QObject::connect(fill, &QAction::triggered, Edit, [Edit, text] {
+            // Not setText, which would drop the undo history with the text typed by hand.
+            Edit->selectAll();
+            Edit->insert(text);
+        });
+        menu->popup(Edit->mapToGlobal(Pos));
+    });
+}
+
+} // namespace
 
 // Builds the quotation's editing frame and supplies what depends on the customer. The constructor
 // lays the controls out in three head rows above the line grid and sets the tab order. Picking a
 // customer fills contact, phone and price rule, and the linked customer then steers the price of a
-// new line and the price pick list.
+// new line and the price pick list. The context menus of contact and phone put the linked
+// customer's text back into the one field after it was changed by hand.
 TFrmQuotation::TFrmQuotation(QWidget* Parent)
     : TFrmWareVoucher({u"FrmQuotation"_qs, u"销售报价单"_qs, QString::fromUtf16(QuotationTbName),
                        {15, 108, 108, 60, 50, 64, 78, 80}},
@@ -31,6 +71,10 @@
     ELinkMan_Name->setObjectName(u"ELinkMan_Name"_qs);
     ELinkMan_Phone = new QLineEdit(this);
     ELinkMan_Phone->setObjectName(u"ELinkMan_Phone"_qs);
+    AddCustTextMenu(ELinkMan_Name, ECustElement, u"取客户联系人"_qs,
+                    [](ICustElement2* Cust) { return Cust->Get_Linkman(); });
+    AddCustTextMenu(ELinkMan_Phone, ECustElement, u"取客户电话"_qs,
+                    [](ICustElement2* Cust) { return Cust->Get_Phone(); });
     EEmployee_Name = NewEmployeeCombo();
     LbPriceRate = new QLabel(u"单价=参考销售"_qs, this);
     LbPriceRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,7 +120,7 @@
 void TFrmQuotation::CustChosen(ICustElement* Cust) {
     const Ref<ICustElement2> cust = Supports<ICustElement2>(Cust);
     // Without ICustElement2 nothing is changed; otherwise contact and phone typed by hand are
-    // overwritten.
+    // overwritten. The fields' context menus bring back one of the two texts alone.
     if (!cust) return;
     ELinkMan_Name->setText(cust->Get_Linkman());
     ELinkMan_Phone->setText(cust->Get_Phone());
